The checks for refused language files are uneven. Files whose contents are refused (bad UTF-8, an overlong key or value, too many entries) are tried only by path, although the host passes the file as a stream, where just the size limit and one bad UTF-8 file are tried. The test named for a file at every limit uses a file far below the size limit, and no file one byte over is tried. Please cover refused contents for a path, a file stream and a memory stream, test the size limit and the UTF-8 length limit exactly, and check that an engine reads a good file after a refusal.

The parameterized suite `RefusedLanguageFile` mixes two kinds of cases. Some plant something that is not a readable regular file: a pipe, a link to `/dev/zero`, a directory, a link loop. Others write an ordinary file whose bytes must be refused, such as `InvalidUtf8`, `OversizeValue`, `OversizeKey` and `TooManyEntries`. Both kinds go through the one test body, and that body loads the refused file only with `LoadLanguageFile(Path())`.

For the first kind this is right, because opening the path is the point of the case. For the second kind it leaves a gap. The comment in this file says that the host hands the file over as a stream and that the same limits hold there. The only limit tried on a stream is the size, and the only other refused stream is one UTF-8 file with a single stray byte. If the checks on entry count or text length were skipped for a stream, none of these cases would notice.

The second weakness is in `FileAtEveryLimitIsRead`. It has 20000 entries, a key of 32768 bytes and a value of 32768 bytes, so three limits are met exactly. The fourth is not. The 19998 short entries come to 288860 bytes, the long key's entry has 32775 and the long value's entry has 32785, which makes 354420 bytes in total. The limit is 4194304 bytes, so a size check that wrongly refused a file of half a mebibyte would still pass this test.

The other side of that limit is just as loose. `OversizeFile` is a sparse file of 200 MiB, and the stream test appends 4194304 spaces to a good entry. Neither shows where the border lies. A comparison that is off by one byte would pass both.

I separate the two kinds of cases. Things planted at a path stay in `RefusedLanguageFile` with their `Plant` function. Refused contents move to a new suite whose cases carry a function returning the bytes, and three tests run each case: by path, as a file stream and as a memory stream. The reason text expected is the same for all three, since the loader probably shares one reading routine, and a caller should get the same explanation however the file arrives. What differs is `LastFileName()`: the path for the first two, empty for the memory stream.

An alternative is to keep one table and add a flag saying whether a case may also be streamed. I decide against it, because a pipe or a link loop has no meaningful bytes to stream, so the stream tests would have to skip such cases. Another is to repeat `TooManyEntries` and its neighbours as separate stream tests, but then two lists would have to be kept in step by hand.

The bytes come from a function, not a stored `QByteArray`, because one case is now just over 4 MiB. With a function, the data is built when a test needs it instead of being held by the parameter table for the whole run.

For the size limit I need a file with an exact number of entries and an exact number of bytes. Padding with spaces after the last delimiter would be simpler, but it would rest on how a long unterminated tail is treated, and that is a different question. So `EntriesOfSize` gives each entry an equal share of the bytes still to be filled. The last entry takes whatever is left, so the total is exact despite the integer division.

For the file at every limit, the long key and the long value leave 4194304 − 32775 − 32785 = 4128744 bytes for 19998 entries. The first share is 206 bytes. `[k0]=|$$` takes 8 of them, so the value has 198 characters, far below the length limit. The test asserts that the finished data has exactly `MaxFileSize` bytes before it loads anything, then loads it both by path and as a stream. It also checks that the 32768-byte key is really among the keys. The matching refused case asks for one byte more, 4194305, and expects the existing text "larger than 4194304 bytes".

The length limit deserves a closer look in UTF-8, because it is stated in bytes. A euro sign takes three bytes, so 10923 of them make 32769 bytes but only 10923 characters. The present cases use only `x` and `k`, where bytes and characters agree, so a limit counted in characters would go unseen. The new refused case has 10923 euro signs, and a matching accepted value has 10922 of them plus two letters, exactly 32768 bytes.

I also widen the invalid sequences. The existing bytes are Latin-1 umlauts behind the mark, and they stay as they are. Next to them I put an overlong form, a sequence cut short by the delimiter and an encoded surrogate. All three are malformed UTF-8, and the engine promises to refuse a marked file that contains invalid sequences, so the expected reason is the same "not valid UTF-8".

Every refused case now starts from an engine that has already translated "Zoom In" to "Vergrößern". After the refusal the key must come back untranslated, which matters because the engine remembers answers to keys it was asked before. Then the same engine loads a good single-byte file and must translate again, with an empty `LastError()` and the single-byte encoding. That last part is worth pinning after a refused file that bore the UTF-8 mark. In the path test for contents, the good file replaces the refused one under the same name, as when a user mends the file. For planted things I use a neighbouring name, because a directory or a link loop cannot simply be overwritten.

Two smaller states belong to the same picture. A refused file that is then deleted must leave no error behind, since a missing file is not an error. And `FileStreamNamesItsFile` tries the name only after a refusal, so it goes on to a memory stream, which must clear the name, and then to a good file stream, which must set it again with no error.

The two fixtures have the same `Path()` and `dir`, and a third would repeat them once more. I put these into one base fixture that also asserts in `SetUp` that the temporary directory is valid. So far only the parameterized test asserts that. Four cases get a different full test name because they change suite, but their data and expected reasons stay. Every existing check is kept, directly or through the shared helper functions, and the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Language files that are no language files: pipes, devices, folders, unreadable, oversized or
 // wrongly encoded files are refused at once with a reason, and the dictionary stays empty.
+// Contents are refused alike by path, as a file stream and as a memory stream, and after any
+// refusal the engine reads the next good file.
 #include "tests/translate/TranslateTestSupport.h"
 
 #include <QDir>
@@ -32,6 +34,61 @@
     return bytes;
 }
 
+// One entry "[key]=value|$$".
+QByteArray Entry(const QByteArray &key, const QByteArray &value)
+{
+    return "[" + key + "]=" + value + "|$$";
+}
+
+// `count` entries "[kN]=vvv...|$$" of about equal length, `size` bytes together.
+QByteArray EntriesOfSize(int count, qsizetype size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = "k" + QByteArray::number(i);
+        // The last entry takes all that is left, so the sum is exact.
+        const qsizetype share = (size - bytes.size()) / (count - i);
+        bytes += Entry(key, QByteArray(share - Entry(key, QByteArray()).size(), 'v'));
+    }
+    return bytes;
+}
+
+// The bytes behind the UTF-8 byte-order mark.
+QByteArray Marked(const QByteArray &bytes)
+{
+    return "\xEF\xBB\xBF" + bytes;
+}
+
+// A dictionary that a refused load must remove, already asked for its key.
+void LoadGoodEntry(TLingovox2000 &engine)
+{
+    LoadBytes(engine, GoodEntry);
+    ASSERT_EQ(engine.Keys().size(), 1);
+    ASSERT_EQ(engine.Translate(QStringLiteral("Zoom In")), Utf8("Vergrößern"));
+}
+
+// The state after a refused load: no dictionary, and the reason is told.
+void ExpectRefused(TLingovox2000 &engine, const char *reason, const QString &fileName)
+{
+    EXPECT_TRUE(engine.Keys().isEmpty());
+    EXPECT_TRUE(engine.Values().isEmpty());
+    EXPECT_EQ(engine.Translate(QStringLiteral("Zoom In")), QStringLiteral("Zoom In"));
+    EXPECT_TRUE(engine.LastError().contains(QLatin1String(reason)))
+        << engine.LastError().toStdString();
+    EXPECT_EQ(engine.LastFileName(), fileName);
+}
+
+// Writes a good single-byte file to the path; the engine must read it whatever came before.
+void ExpectReadsGoodFile(TLingovox2000 &engine, const QString &path)
+{
+    WriteBytes(path, GoodEntry);
+    EXPECT_TRUE(engine.LoadLanguageFile(path)) << engine.LastError().toStdString();
+    EXPECT_TRUE(engine.LastError().isEmpty());
+    EXPECT_EQ(engine.LastFileName(), path);
+    EXPECT_EQ(engine.Encoding(), TLingovox2000::TEncoding::SingleByte);
+    EXPECT_EQ(engine.Translate(QStringLiteral("Zoom In")), Utf8("Vergrößern"));
+}
+
 struct RefusedCase
 {
     const char *Name;
@@ -46,11 +103,18 @@
     *os << c.Name;
 }
 
-class RefusedLanguageFile : public ::testing::TestWithParam<RefusedCase>
+// A folder of its own for every test, with the path of the language file in it.
+class LanguageFileFolder : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path() const { return dir.filePath(QStringLiteral("lumera.itl")); }
     QTemporaryDir dir;
+};
+
+class RefusedLanguageFile : public LanguageFileFolder,
+                            public ::testing::WithParamInterface<RefusedCase>
+{
 };
 
 // A pipe without a writer would block a plain open for ever; /dev/zero would be read without
@@ -58,21 +122,15 @@
 TEST_P(RefusedLanguageFile, IsRefusedWithItsReasonAndLeavesNoDictionary)
 {
     const RefusedCase &c = GetParam();
-    ASSERT_TRUE(dir.isValid());
     c.Plant(Path());
     if (::testing::Test::IsSkipped())
         return;
     TLingovox2000 engine;
-    LoadBytes(engine, GoodEntry);
-    ASSERT_EQ(engine.Keys().size(), 1);
+    LoadGoodEntry(engine);
 
     EXPECT_FALSE(engine.LoadLanguageFile(Path()));
-    EXPECT_TRUE(engine.Keys().isEmpty());
-    EXPECT_TRUE(engine.Values().isEmpty());
-    EXPECT_EQ(engine.Translate(QStringLiteral("Zoom In")), QStringLiteral("Zoom In"));
-    EXPECT_TRUE(engine.LastError().contains(QLatin1String(c.Reason)))
-        << engine.LastError().toStdString();
-    EXPECT_EQ(engine.LastFileName(), Path());
+    ExpectRefused(engine, c.Reason, Path());
+    ExpectReadsGoodFile(engine, dir.filePath(QStringLiteral("good.itl")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +159,6 @@
                         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
                     },
                     "Permission denied"},
-        RefusedCase{"InvalidUtf8",
-                    [](const QString &path) {
-                        // Marked as UTF-8, then Latin-1 umlauts.
-                        WriteBytes(path, "\xEF\xBB\xBF" + GoodEntry);
-                    },
-                    "not valid UTF-8"},
         // Sparse, so the test writes next to nothing; refused from its size alone.
         RefusedCase{"OversizeFile",
                     [](const QString &path) {
@@ -114,38 +166,112 @@
                         ASSERT_EQ(
                             ::truncate(QFile::encodeName(path).constData(), 200 * 1024 * 1024), 0);
                     },
-                    "larger than 4194304 bytes"},
-        RefusedCase{"OversizeValue",
-                    [](const QString &path) {
-                        WriteBytes(path, GoodEntry + "[Description]=" + QByteArray(32769, 'x') +
-                                             "|$$\r\n");
-                    },
-                    "entry 2 has a key or value longer than 32768 bytes"},
-        RefusedCase{
-            "OversizeKey",
-            [](const QString &path) { WriteBytes(path, "[" + QByteArray(32769, 'k') + "]=v|$$"); },
+                    "larger than 4194304 bytes"}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return info.param.Name; });
+
+// An ordinary file or stream whose bytes must be refused.
+struct RefusedContentsCase
+{
+    const char *Name;
+    std::function<QByteArray()> Bytes; // built only when a test needs them
+    const char *Reason;                // part of LastError()
+};
+
+void PrintTo(const RefusedContentsCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class RefusedLanguageContents : public LanguageFileFolder,
+                                public ::testing::WithParamInterface<RefusedContentsCase>
+{
+};
+
+TEST_P(RefusedLanguageContents, AreRefusedByPath)
+{
+    WriteBytes(Path(), GetParam().Bytes());
+    TLingovox2000 engine;
+    LoadGoodEntry(engine);
+    EXPECT_FALSE(engine.LoadLanguageFile(Path()));
+    ExpectRefused(engine, GetParam().Reason, Path());
+    ExpectReadsGoodFile(engine, Path());
+}
+
+TEST_P(RefusedLanguageContents, AreRefusedAsFileStream)
+{
+    WriteBytes(Path(), GetParam().Bytes());
+    TLingovox2000 engine;
+    LoadGoodEntry(engine);
+    ASSERT_TRUE(LoadFile(engine, Path()));
+    ExpectRefused(engine, GetParam().Reason, Path());
+    ExpectReadsGoodFile(engine, Path());
+}
+
+TEST_P(RefusedLanguageContents, AreRefusedAsMemoryStream)
+{
+    TLingovox2000 engine;
+    LoadGoodEntry(engine);
+    LoadBytes(engine, GetParam().Bytes());
+    ExpectRefused(engine, GetParam().Reason, QString());
+    ExpectReadsGoodFile(engine, Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RefusedLanguageContents,
+    ::testing::Values(
+        // Marked as UTF-8, then Latin-1 umlauts.
+        RefusedContentsCase{"InvalidUtf8", [] { return Marked(GoodEntry); }, "not valid UTF-8"},
+        RefusedContentsCase{"OverlongUtf8", [] { return Marked(Entry("a", "\xC0\xAF")); },
+                            "not valid UTF-8"},
+        // The first two bytes of a euro sign, then the delimiter.
+        RefusedContentsCase{"CutShortUtf8", [] { return Marked(Entry("a", "\xE2\x82")); },
+                            "not valid UTF-8"},
+        RefusedContentsCase{"SurrogateInUtf8", [] { return Marked(Entry("a", "\xED\xA0\x80")); },
+                            "not valid UTF-8"},
+        RefusedContentsCase{"OneByteTooLarge",
+                            [] { return EntriesOfSize(1000, TLingovox2000::MaxFileSize + 1); },
+                            "larger than 4194304 bytes"},
+        RefusedContentsCase{
+            "OversizeValue",
+            [] { return GoodEntry + Entry("Description", QByteArray(32769, 'x')) + "\r\n"; },
+            "entry 2 has a key or value longer than 32768 bytes"},
+        // 32769 bytes, but only 10923 characters.
+        RefusedContentsCase{
+            "OversizeUtf8Value",
+            [] { return Marked(Entry("a", QByteArray("\xE2\x82\xAC").repeated(10923))); },
             "entry 1 has a key or value longer than 32768 bytes"},
-        RefusedCase{"TooManyEntries", [](const QString &path) { WriteBytes(path, Entries(20001)); },
-                    "more than 20000 entries"}),
-    [](const ::testing::TestParamInfo<RefusedCase> &info) { return info.param.Name; });
-
-class LanguageFileLimits : public ::testing::Test
-{
-protected:
-    QString Path() const { return dir.filePath(QStringLiteral("lumera.itl")); }
-    QTemporaryDir dir;
+        RefusedContentsCase{"OversizeKey", [] { return Entry(QByteArray(32769, 'k'), "v"); },
+                            "entry 1 has a key or value longer than 32768 bytes"},
+        RefusedContentsCase{"TooManyEntries", [] { return Entries(20001); },
+                            "more than 20000 entries"}),
+    [](const ::testing::TestParamInfo<RefusedContentsCase> &info) { return info.param.Name; });
+
+class LanguageFileLimits : public LanguageFileFolder
+{
 };
 
 TEST_F(LanguageFileLimits, FileAtEveryLimitIsRead)
 {
     const QByteArray longest(32768, 'x');
-    WriteBytes(Path(), Entries(19998) + "[" + QByteArray(32768, 'k') + "]=v|$$" +
-                           "[Description]=" + longest + "|$$");
+    const QByteArray longestKey(32768, 'k');
+    const QByteArray longEntries = Entry(longestKey, "v") + Entry("Description", longest);
+    const qsizetype limit = TLingovox2000::MaxFileSize;
+    const QByteArray bytes = EntriesOfSize(19998, limit - longEntries.size()) + longEntries;
+    ASSERT_EQ(bytes.size(), limit);
+
+    WriteBytes(Path(), bytes);
     TLingovox2000 engine;
     EXPECT_TRUE(engine.LoadLanguageFile(Path())) << engine.LastError().toStdString();
     EXPECT_TRUE(engine.LastError().isEmpty());
     EXPECT_EQ(engine.Keys().size(), 20000);
+    EXPECT_TRUE(engine.Keys().contains(longestKey));
     EXPECT_EQ(engine.Translate(QStringLiteral("Description")), QString::fromLatin1(longest));
+
+    TLingovox2000 streamed;
+    LoadBytes(streamed, bytes);
+    EXPECT_TRUE(streamed.LastError().isEmpty()) << streamed.LastError().toStdString();
+    EXPECT_EQ(streamed.Keys().size(), 20000);
+    EXPECT_EQ(streamed.Translate(QStringLiteral("Description")), QString::fromLatin1(longest));
 }
 
 TEST_F(LanguageFileLimits, MissingFileIsNoError)
@@ -154,6 +280,18 @@
     LoadBytes(engine, GoodEntry);
     EXPECT_FALSE(engine.LoadLanguageFile(Path()));
     EXPECT_TRUE(engine.LastError().isEmpty());
+    EXPECT_TRUE(engine.Keys().isEmpty());
+}
+
+TEST_F(LanguageFileLimits, MissingFileClearsTheErrorOfARefusedOne)
+{
+    WriteBytes(Path(), Marked(GoodEntry));
+    TLingovox2000 engine;
+    EXPECT_FALSE(engine.LoadLanguageFile(Path()));
+    ASSERT_FALSE(engine.LastError().isEmpty());
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_FALSE(engine.LoadLanguageFile(Path()));
+    EXPECT_TRUE(engine.LastError().isEmpty()) << engine.LastError().toStdString();
     EXPECT_TRUE(engine.Keys().isEmpty());
 }
 
@@ -179,6 +317,14 @@
     ASSERT_TRUE(LoadFile(engine, Path()));
     EXPECT_EQ(engine.LastFileName(), Path());
     EXPECT_TRUE(engine.LastError().contains(QLatin1String("not valid UTF-8")));
+
+    LoadBytes(engine, GoodEntry);
+    EXPECT_TRUE(engine.LastFileName().isEmpty()) << "a memory stream has no file";
+
+    WriteBytes(Path(), GoodEntry);
+    ASSERT_TRUE(LoadFile(engine, Path()));
+    EXPECT_EQ(engine.LastFileName(), Path());
+    EXPECT_TRUE(engine.LastError().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +340,17 @@
     EXPECT_EQ(engine.Translate(QStringLiteral("zoom in")), Utf8("Vergrößern"));
     EXPECT_EQ(engine.Translate(QStringLiteral("Price")), Utf8("5 €"));
     EXPECT_EQ(engine.Translate(Utf8("Ärger")), QStringLiteral("Anger"));
+}
+
+// The length limit counts bytes: 10922 euro signs and two letters are exactly 32768.
+TEST_F(LanguageFileLimits, Utf8ValueOfTheGreatestLengthInBytesIsRead)
+{
+    const QByteArray longest = QByteArray("\xE2\x82\xAC").repeated(10922) + "xx";
+    ASSERT_EQ(longest.size(), 32768);
+    WriteBytes(Path(), Marked(Entry("Price", longest)));
+    TLingovox2000 engine;
+    ASSERT_TRUE(engine.LoadLanguageFile(Path())) << engine.LastError().toStdString();
+    EXPECT_EQ(engine.Translate(QStringLiteral("Price")), QString::fromUtf8(longest));
 }
 
 TEST_F(LanguageFileLimits, WithoutByteOrderMarkEveryByteIsOneCharacter)
